The blur band tests say little about the places where two bands meet. The direct test compares squared steps only as a total over the picture, never computes a blur value from the band counts, and on a mismatch gives just the number of differing steps. The picture-sequence test leaves the band height at its default, which for its small pictures probably means a single band. Please have these tests check steps band by band, check the resulting blur value, exercise edges beside band borders, run the sequences with several band heights, and name the first differing step on failure.

The direct test walks each picture in bands of 16, 32 or 4096 rows, adds up what `blurBandRows` returns, and compares only the final `steps` with `want.steps`. Two errors that cancel out therefore go unseen. In a picture of 34 rows with bands of 16, the calls cover rows 1 to 15, 16 to 31, and 32 to 33. If the first call also counts row 16 and the second leaves it out, the total is still right and the test passes.

The contract is stronger than that total. `bands.hpp` says that `blurBandRows` returns the same sum as `blurStepRows` over its rows, so each return value can be checked alone. For that, the literal walk has to keep its squared steps per row. I add `rowSteps` to `Literal` and sum the rows of a band from it. In the example above, both the first and the second call then fail, and each message names its rows.

I keep `steps` as a running total in `Literal`, and the existing comparison with it stays. It costs nothing, and it is the sum that sets the threshold, so it deserves a check of its own. Row 0 has no steps under the literal definition. Its entry in `rowSteps` stays 0, which lets me sum from `y0` even in the first band, where the call itself starts at row 1.

The direct test also stops at the tables `edges` and `widths`. What the program reports is the value that `blurBandsFinish` makes from them, or from a scan of its own when the picture's step lies below `low`. The test sets `low` to 1, 9, 40 and 255, so it is well placed to reach both ways: 1 should nearly always allow the counts to be used, and 255 should nearly always force the scan. Today neither outcome is looked at there.

So I call `blurBandsFinish` after the tables are compared and hold the value against `reference::blur`, using `sameResult` so that any NaN equals any NaN and everything else must match in every bit. The order matters, because the finish may update the state, and the tables should be compared as the bands left them. The reference value is computed once per picture, outside the loops over variants, band heights and lowest steps, since it depends on none of them.

The state in this test is a fresh one, and the finish may need the blur scratch for its own scan. `blurBandsStart` probably sizes it already, but I have not confirmed that this covers the scan as well. Calling `reserveBlur` first settles the question in the test and does not change what is measured, because it only sizes memory.

The pictures need one addition. The random ones contain edges near rows 16 and 32, but nothing in them is arranged around a border. An edge can be a vertical peak, meaning that its step is at least the one above and larger than the one below. A wrong neighbour across a border shows most clearly when a whole row would change from no edges to many, or the reverse.

I therefore add a picture in which each row rises by a constant step and wraps at 256. Within a row the small steps tie with the next column or precede a larger wrap, so they are never horizontal peaks, and only the rows above and below decide. Rows 15, 16 and 31 rise by 11, row 32 by 10, and the ordinary rows by 9. The wraps themselves give large steps, 245 for a row that rises by 11, and those are compared like any others.

With these values, row 16 is a row of edges at step 11: the 11 above is not larger, and the 9 below is smaller. Row 15 is not, because its 11 does not exceed the 11 below it. If a band ending at row 15 took the missing row as 0, row 15 would wrongly become a row of edges. Likewise row 32 has step 10 under a step of 11, so it holds no edge at that step, but it would gain many if the row above were taken as 0. The first case needs bands of 16, while the second also occurs with bands of 32.

When the tables do differ, the present message says only how many steps differ, for instance that `differing` is 3 and not 0. Whoever reads it has to add output by hand to learn which step is wrong and in which direction. I keep the count as the check and append the lowest differing step with its edges and width sum, both as counted and as literal. That search runs only when the check has failed, because the streamed text is evaluated only then.

The sequence test has a different gap. It follows the threshold from picture to picture through `analysePicture`, but leaves `state.bandRows` at 0, which means that the height is chosen from the width. `bandRowsFor` aims at about 128 KiB of picture and stays between 16 and 256 rows. For pictures of 131 x 37 that should give 256, so all 37 rows fall into one band and the carried prediction never meets a border.

I run each sequence with `bandRows` of 0, 16 and 32. With 16 the bands are rows 0 to 15, 16 to 31 and 32 to 36, and with 32 they are rows 0 to 31 and 32 to 36, so both end in a short band of 5 rows. Keeping 0 preserves the case that runs today. An alternative is to make the pictures taller than 256 rows, but that makes the reference slower and still tests only one border position.

Each band height gets a state of its own. Reusing one would let the first run's `lastStep` feed the second run's first picture, and the check that at least one picture is scanned again would lose its meaning. The counters `inBands` and `scannedAgain` are likewise kept per height, so both `EXPECT_GE` checks hold for every height and not just for the sum. The step of a picture should not depend on how its rows are grouped, so I expect the same split for all three heights.

None of this should need a change in the program: the value is documented as bit-identical to the per-indicator path, and a band height is only a way to walk the rows. The visible differences are longer failure messages, which now include the band height in the sequence test, and somewhat more running time. The extra work stays modest because the sequence pictures are small and the reference in the direct test runs once per picture. The opening comment also has to mention the value, since the direct test now covers it.

@@ -1,7 +1,7 @@
 // Blur's share of the one pass, band by band, against a literal per-pixel
-// walk of the picture: the squared steps that set the threshold, and the
-// edges counted and measured per step, in every instruction-set variant and
-// for bands of several heights.
+// walk of the picture: the squared steps that set the threshold, the edges
+// counted and measured per step, and the value made from them, in every
+// instruction-set variant and for bands of several heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +17,46 @@
 namespace {
 
 // The literal sums: the squared steps of columns 1 ... W - 1 of rows
-// 1 ... H - 1, and per step a = |GX| the edges of rows 1 ... H - 2 and the
-// sum of their widths (sign runs cut at columns 2 and W - 2, the local
-// threshold below every nonzero step).
+// 1 ... H - 1, in all and row by row, and per step a = |GX| the edges of rows
+// 1 ... H - 2 and the sum of their widths (sign runs cut at columns 2 and
+// W - 2, the local threshold below every nonzero step).
 struct Literal {
     uint64_t steps = 0;
+    std::vector<uint64_t> rowSteps;
     uint32_t edges[256] = {};
     uint32_t widths[256] = {};
 };
+
+// The literal squared steps of the rows [first, end).
+uint64_t stepsOfRows(const Literal& want, uint64_t first, uint64_t end) {
+    uint64_t sum = 0;
+    for (uint64_t y = first; y < end; ++y) sum += want.rowSteps[y];
+    return sum;
+}
+
+// The lowest step from low up whose edges or widths differ from the literal
+// ones, for failure messages; empty when all are equal.
+std::string firstDifference(const BlurBands& got, const Literal& want, uint32_t low) {
+    for (uint32_t a = low; a < 256; ++a) {
+        if (got.edges[a] == want.edges[a] && got.widths[a] == want.widths[a]) continue;
+        return ": step " + std::to_string(a) + " has " + std::to_string(got.edges[a]) + " edges, widths " +
+               std::to_string(got.widths[a]) + ", literally " + std::to_string(want.edges[a]) + " edges, widths " +
+               std::to_string(want.widths[a]);
+    }
+    return "";
+}
 
 Literal literalWalk(const Image* img) {
     const int64_t W = static_cast<int64_t>(img->w), H = static_cast<int64_t>(img->h);
     auto p = [&](int64_t x, int64_t y) { return static_cast<int32_t>(img->data[y * W + x]); };
     auto gx = [&](int64_t x, int64_t y) { return x == 0 || y == 0 ? 0 : p(x, y) - p(x - 1, y); };
     Literal out;
-    for (int64_t y = 1; y < H; ++y)
-        for (int64_t x = 1; x < W; ++x) out.steps += static_cast<uint64_t>(gx(x, y) * gx(x, y));
+    out.rowSteps.resize(img->h);
+    for (int64_t y = 1; y < H; ++y) {
+        uint64_t& row = out.rowSteps[static_cast<uint64_t>(y)];
+        for (int64_t x = 1; x < W; ++x) row += static_cast<uint64_t>(gx(x, y) * gx(x, y));
+        out.steps += row;
+    }
     for (int64_t y = 1; y + 1 < H; ++y) {
         for (int64_t x = 1; x + 1 < W; ++x) {
             const int32_t a = std::abs(gx(x, y));
@@ -74,6 +98,15 @@
                 level = std::clamp(level, 0, 255);
                 return uint8_t(level);
             }));
+            // Each row rises by a step of its own and wraps, so that only the
+            // rows above and below decide on the edges of the small steps.
+            // Row 15 ties with row 16 and row 32 lies under the larger step
+            // of row 31: neither holds such edges, but each would if a band
+            // border hid that neighbour.
+            out.push_back(namedPicture("row peaks beside the band borders", w, h, [](uint64_t x, uint64_t y) {
+                const uint64_t step = y % 16 == 15 ? 11 : (y % 16 != 0 ? 9 : (y % 32 == 0 ? 10 : 11));
+                return uint8_t(x * step);
+            }));
         }
     }
     return out;
@@ -85,27 +118,39 @@
     const std::vector<NamedPicture> pictures = bandPictures();
     for (const NamedPicture& p : pictures) {
         const Literal want = literalWalk(p.get());
+        const double wantBlur = reference::blur(p.get());
         const uint64_t w = p.get()->w, h = p.get()->h;
         for (Isa isa : runnableIsas()) {
             for (uint64_t band : {16u, 32u, 4096u}) {
                 for (uint32_t low : {1u, 9u, 40u, 255u}) {
+                    const std::string where = p.name + " [" + isaName(isa) + ", bands of " + std::to_string(band) +
+                                              ", from step " + std::to_string(low) + "]";
                     IndicatorState state = stateFor(isa);
+                    // The finish may scan the picture again, in this scratch.
+                    reserveBlur(state.blur, w, h);
                     state.blurBands.lastStep = low;
                     blurBandsStart(w, h, state);
                     state.blurBands.low = low;
                     uint64_t steps = 0;
                     for (uint64_t y0 = 0; y0 < h; y0 += band) {
                         const uint64_t y1 = std::min(h, y0 + band);
-                        steps += blurBandRows(isa, p.get()->data, w, h, y0 == 0 ? 1 : y0, y1, state);
+                        const uint64_t bandSteps =
+                            blurBandRows(isa, p.get()->data, w, h, y0 == 0 ? 1 : y0, y1, state);
+                        EXPECT_EQ(bandSteps, stepsOfRows(want, y0, y1))
+                            << where << ", rows " << y0 << " to " << y1 - 1;
+                        steps += bandSteps;
                     }
-                    const std::string where = p.name + " [" + isaName(isa) + ", bands of " + std::to_string(band) +
-                                              ", from step " + std::to_string(low) + "]";
                     EXPECT_EQ(steps, want.steps) << where;
                     uint32_t differing = 0;
                     for (uint32_t a = low; a < 256; ++a)
                         differing += state.blurBands.edges[a] != want.edges[a] ||
                                      state.blurBands.widths[a] != want.widths[a];
-                    EXPECT_EQ(differing, 0u) << where;
+                    EXPECT_EQ(differing, 0u) << where << firstDifference(state.blurBands, want, low);
+                    // From the counts, or from a scan when the picture's own
+                    // step is below low: the same value either way.
+                    const double value = blurBandsFinish(p.get(), state, steps);
+                    EXPECT_TRUE(sameResult(value, wantBlur))
+                        << where << ": bands " << describe(value) << ", reference " << describe(wantBlur);
                 }
             }
         }
@@ -147,20 +192,27 @@
             }));
         }
         for (Isa isa : runnableIsas()) {
-            IndicatorState state = stateFor(isa);
-            int inBands = 0, scannedAgain = 0;
-            for (const NamedPicture& p : pictures) {
-                lumaqc_result r{};
-                analysePicture(p.get(), nullptr, state, r, nullptr);
-                const bool measured = state.blurBands.active && state.blurBands.lastStep >= state.blurBands.low;
-                (measured ? inBands : scannedAgain) += 1;
-                const double want = reference::blur(p.get());
-                EXPECT_TRUE(sameResult(r.blur, want)) << p.name << " [" << isaName(isa) << "]: fused "
-                                                      << describe(r.blur) << ", reference " << describe(want);
+            // Band heights: 0, chosen from the width, takes all 37 rows at
+            // once; 16 and 32 cut them and leave a last band of 5 rows.
+            for (uint32_t bandRows : {0u, 16u, 32u}) {
+                const std::string variant =
+                    std::string(isaName(isa)) + ", band rows " + std::to_string(bandRows);
+                IndicatorState state = stateFor(isa);
+                state.bandRows = bandRows;
+                int inBands = 0, scannedAgain = 0;
+                for (const NamedPicture& p : pictures) {
+                    lumaqc_result r{};
+                    analysePicture(p.get(), nullptr, state, r, nullptr);
+                    const bool measured = state.blurBands.active && state.blurBands.lastStep >= state.blurBands.low;
+                    (measured ? inBands : scannedAgain) += 1;
+                    const double want = reference::blur(p.get());
+                    EXPECT_TRUE(sameResult(r.blur, want)) << p.name << " [" << variant << "]: fused "
+                                                          << describe(r.blur) << ", reference " << describe(want);
+                }
+                // The first picture is always scanned on its own.
+                EXPECT_GE(scannedAgain, 1) << variant;
+                EXPECT_GE(inBands, 1) << variant;
             }
-            // The first picture is always scanned on its own.
-            EXPECT_GE(scannedAgain, 1) << isaName(isa);
-            EXPECT_GE(inBands, 1) << isaName(isa);
-        }
-    }
-}
+        }
+    }
+}
